The routing grid tests judge a grid after an edit by loading a second grid from the same table and comparing the two. A mistake that both grids share goes unnoticed. The expected cells should come from the routing table itself. The tests should also pin down several edit rules: which cells of a SUM bank can be edited, buses as sources of ordinary outputs, routing and unrouting a line in every drag direction, unsumming one bus without losing the others, and a line edit that starts outside the four buses. The routing code itself must stay as it is.

The helper `expectGridMatches` takes a grid and a table, builds a second `RoutingGrid` called `fresh`, loads the table into it and compares the two grids cell by cell. That catches a grid and a table that drift apart during an edit. It does not say that either grid is right, because the expected value comes from the same class that is under test.

Suppose `load` and the edits agree on a wrong bus column, so that the bit 0x02 appears under output 193 instead of 192. The grid under test and `fresh` then both show `kCellRouted` in the wrong place, and the present `ASSERT_EQ` compares 1 with 1 and passes. The comment above the helper also promises more than the loop delivers: it speaks of at most one routed cell per column "as the table says", but the loop reads cells from `fresh` and never looks into the table directly.

The rule for a cell is short enough to state independently. The header describes it: an ordinary output shows a routed cell for the source it takes, and a bus output shows one for each source summed onto that bus. I write that down as `cellFromTable`, which uses `table.sources` below `kFirstBus` and `table.flags` from `kFirstBus` upwards. A small `busBit` function gives 0x02 for the first bus and doubles it for each following one, up to 0x10.

Two values show what this gives. For a channel whose flags hold 0x12, `cellFromTable` returns `kCellRouted` at output 192, because 0x12 & 0x02 is not zero, and `kCellFree` at output 193, because 0x12 & 0x04 is zero. With the wrong column from above, the new check compares 255 with 1 at output 192 and fails with the source and output in its message.

The value `kNoSource` needs care. It is 255, and the loop runs over all `kRouteSlots` sources, so source 255 is among the cells compared. An output without a source stores exactly that number, and a plain equality would call the cell routed. `cellFromTable` therefore excludes `kNoSource` explicitly, and the cell stays free, which is what an output without a source should look like.

I keep `fresh` instead of replacing it. Comparing only the edited grid with the table would lose the check that a reload of the edited table gives the same picture. With both grids held against the same expected value, they are still equal to each other whenever the helper passes, so the old guarantee is contained in the new one. The two assertions carry different messages, so a failure tells whether the edited grid or the reloaded one is wrong.

The load test is the natural place to use the stronger helper, since it deals with nothing but `load`. One call before the reload covers the prepared table, and one after it checks that the grid matches an empty table in all the compared cells, not just in the few positions that are named there. With the old helper such a call would have said little, because it would have compared one load with another.

The edit rules also deserve direct cases. `editable` is a public static function, and its rule is that a SUM bank offers only its first four columns or rows. I go over all 32 by 32 cells for four bank pairs: both ordinary, SUM as outputs, SUM as sources, and SUM on both sides. The last pair needs both conditions at once, which a mistaken "or" would get wrong at column 0, row 9. I leave out coordinates beyond the bank, because the documented rule does not settle them.

A bus can also be the source of an ordinary output. With outputs from bank 1 and sources from `kSumBank`, the cell at column 3, row 2 means output 35 takes source 194, and the reported range is 35 to 35. A diagonal from column 4, row 0 to column 7, row 3 then gives outputs 36 to 39 the four buses 192 to 195. Comparing the complete table with an expected copy shows as well that no other output and no flag moves.

For lines, a table of cases is better than one test per direction, because the steps are identical: take the covered cells, route them, compare the table, press again on the routed start cell and unroute them. The six horizontal and diagonal directions use an ordinary output bank. `Down` and `Up` use the SUM bank, since `lineCells` is documented to take a vertical line elsewhere as the down-right diagonal.

I write the expected cells out for each direction instead of computing them from a step, so that the test does not repeat the arithmetic it is meant to check. Each line has three cells and its end lies exactly on it, so the result does not depend on how a release beside the line is handled. For `DownLeft` from column 10, row 10 the cells are (10, 10), (9, 11) and (8, 12), and outputs 40 to 42 take sources 76, 75 and 74.

Taking a line back has a different meaning in the two kinds of bank. An ordinary output ends with `kNoSource`; it does not return to the straight source it had before the line. A bus simply loses the channel, so the table is the straight one again. I therefore keep a separate `unrouted` table next to `routed`, and only the ordinary branch changes it. The range is compared exactly for ordinary outputs, while for buses `wholeTable()` is enough.

Several sums on one channel need their own test, because the direction cases set one bit per channel. Channel 69 first goes onto all four buses, which gives 0x1E. A downward line that unsums BUS 2 over channels 69 to 71 has to leave 0x1A on channel 69, and 0 on the two channels that were not summed. A further line that sums BUS 1 over channels 68 to 70 then passes over a bit that is already set, and channel 69 must still hold 0x1A.

Finally, a line that starts in column 6 of the SUM outputs yields no cells, and the header says that such a start changes nothing. I check that `lineEdit` honours this by comparing the table before and after. I do not compare the range it returns, because the documented contract does not fix that value. The whole-grid helper runs many more times than before, but it looks at 256 by 196 cells in memory per call, so the cost should stay small.

@@ -2,6 +2,8 @@
 #include "protocol/routing_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varento;
 
@@ -35,13 +37,32 @@
     RoutingGrid grid;
 };
 
-// Every column of an ordinary bank holds at most one routed cell, as the table says.
+// The flag bit of a bus, counted from 0: BUS 1 is 0x02, BUS 4 is 0x10.
+std::uint8_t busBit(int bus) {
+    return static_cast<std::uint8_t>(0x02 << bus);
+}
+
+// What a cell has to show, read from the table alone: an ordinary output takes one
+// source or none, a bus every source that carries its bit.
+std::uint8_t cellFromTable(const RoutingTable& table, int source, int output) {
+    bool routed = false;
+    if (output < kFirstBus) {
+        routed = source != kNoSource && table.sources[static_cast<std::size_t>(output)] == source;
+    } else {
+        routed = (table.flags[static_cast<std::size_t>(source)] & busBit(output - kFirstBus)) != 0;
+    }
+    return routed ? kCellRouted : kCellFree;
+}
+
+// Every cell shows what the table says, in this grid and in one loaded afresh.
 void expectGridMatches(const RoutingGrid& grid, const RoutingTable& table) {
     RoutingGrid fresh;
     fresh.load(table);
     for (int s = 0; s < kRouteSlots; ++s) {
         for (int o = 0; o < kFirstBus + kBusCount; ++o) {
-            ASSERT_EQ(grid.cell(s, o), fresh.cell(s, o)) << "source " << s << " output " << o;
+            const std::uint8_t expected = cellFromTable(table, s, o);
+            ASSERT_EQ(grid.cell(s, o), expected) << "source " << s << " output " << o;
+            ASSERT_EQ(fresh.cell(s, o), expected) << "reloaded, source " << s << " output " << o;
         }
     }
 }
@@ -62,8 +83,10 @@
     for (int bus = 0; bus < kBusCount; ++bus) {
         EXPECT_EQ(grid.cell(71, kFirstBus + bus), kCellFree);
     }
+    expectGridMatches(grid, table);
     // A reload forgets what the previous table had.
     grid.load(emptyTable());
+    expectGridMatches(grid, emptyTable());
     EXPECT_EQ(grid.cell(39, 39), kCellFree);
     EXPECT_EQ(grid.cell(70, 192), kCellFree);
     // Outside the grid nothing is routed.
@@ -87,6 +110,40 @@
         EXPECT_EQ(grid.cell(s, 37), kCellFree);
     }
     EXPECT_EQ(table.flags, emptyTable().flags);
+}
+
+TEST_F(RoutingGridTest, BusesAreSourcesOfOrdinaryOutputs) {
+    const Banks banks{1, kSumBank}; // outputs 32..63, sources 192..195
+    RoutingTable expected = table;
+    EXPECT_EQ(grid.cellEdit(banks, {3, 2}, kCellFree, table), (RoutedRange{35, 35}));
+    expected.sources[35] = 194;
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(grid.cell(banks, {3, 2}), kCellRouted);
+
+    // A diagonal gives the next four outputs one bus each.
+    EXPECT_EQ(grid.lineEdit(banks, {4, 0}, {7, 3}, D::DownRight, kCellFree, table),
+              (RoutedRange{36, 39}));
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        expected.sources[static_cast<std::size_t>(36 + bus)] =
+            static_cast<std::uint8_t>(kFirstBus + bus);
+    }
+    EXPECT_EQ(table, expected);
+    expectGridMatches(grid, table);
+}
+
+TEST(RoutingGridEditable, SumBanksOfferOnlyTheFourBuses) {
+    for (int column = 0; column < kBankSize; ++column) {
+        for (int row = 0; row < kBankSize; ++row) {
+            SCOPED_TRACE(::testing::Message() << column << "," << row);
+            const GridCell at{column, row};
+            const bool busColumn = column < kBusCount;
+            const bool busRow = row < kBusCount;
+            EXPECT_TRUE(RoutingGrid::editable({1, 2}, at));
+            EXPECT_EQ(RoutingGrid::editable({kSumBank, 2}, at), busColumn);
+            EXPECT_EQ(RoutingGrid::editable({1, kSumBank}, at), busRow);
+            EXPECT_EQ(RoutingGrid::editable({kSumBank, kSumBank}, at), busColumn && busRow);
+        }
+    }
 }
 
 TEST_F(RoutingGridTest, SumBankKeepsSeveralSourcesOnABus) {
@@ -210,6 +267,77 @@
     EXPECT_TRUE(grid.lineCells(banks, {2, 3}, {2, 1}, D::Up).empty());
 }
 
+TEST_F(RoutingGridTest, EveryDirectionRoutesItsLineAndTakesItBack) {
+    struct Case {
+        Banks banks;
+        GridCell start, end;
+        D direction;
+        std::vector<GridCell> cells;
+    };
+    const Banks banks{1, 2}, sum{kSumBank, 2};
+    const Case cases[] = {
+        {banks, {10, 10}, {12, 12}, D::DownRight, {{10, 10}, {11, 11}, {12, 12}}},
+        {banks, {10, 10}, {12, 10}, D::Right, {{10, 10}, {11, 10}, {12, 10}}},
+        {banks, {10, 10}, {12, 8}, D::UpRight, {{10, 10}, {11, 9}, {12, 8}}},
+        {banks, {10, 10}, {8, 10}, D::Left, {{10, 10}, {9, 10}, {8, 10}}},
+        {banks, {10, 10}, {8, 8}, D::UpLeft, {{10, 10}, {9, 9}, {8, 8}}},
+        {banks, {10, 10}, {8, 12}, D::DownLeft, {{10, 10}, {9, 11}, {8, 12}}},
+        {sum, {2, 10}, {2, 12}, D::Down, {{2, 10}, {2, 11}, {2, 12}}},
+        {sum, {2, 10}, {2, 8}, D::Up, {{2, 10}, {2, 9}, {2, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        table = straightTable();
+        grid.load(table);
+        EXPECT_EQ(grid.lineCells(c.banks, c.start, c.end, c.direction), c.cells);
+
+        const bool toBus = c.banks.output == kSumBank;
+        RoutingTable routed = table, unrouted = table;
+        for (const GridCell& at : c.cells) {
+            const int source = c.banks.source * kBankSize + at.row;
+            const int output = c.banks.output * kBankSize + at.column;
+            if (toBus) {
+                routed.flags[static_cast<std::size_t>(source)] = busBit(at.column);
+            } else {
+                routed.sources[static_cast<std::size_t>(output)] = static_cast<std::uint8_t>(source);
+                unrouted.sources[static_cast<std::size_t>(output)] = kNoSource;
+            }
+        }
+        const RoutedRange columns{kBankSize + std::min(c.start.column, c.end.column),
+                                  kBankSize + std::max(c.start.column, c.end.column)};
+
+        // The first pass routes the line, the second starts on a routed cell.
+        for (const RoutingTable& expected : {routed, unrouted}) {
+            const RoutedRange range = grid.lineEdit(c.banks, c.start, c.end, c.direction,
+                                                    grid.cell(c.banks, c.start), table);
+            EXPECT_EQ(range.wholeTable(), toBus);
+            if (!toBus) {
+                EXPECT_EQ(range, columns);
+            }
+            EXPECT_EQ(table, expected);
+            expectGridMatches(grid, table);
+        }
+    }
+}
+
+TEST_F(RoutingGridTest, SummingALineLeavesTheOtherBusesOfAChannel) {
+    const Banks sum{kSumBank, 2};
+    grid.lineEdit(sum, {0, 5}, {3, 5}, D::Right, kCellFree, table);
+    EXPECT_EQ(table.flags[69], 0x1E); // on all four buses
+    // Off BUS 2, along with two channels that were not on it.
+    grid.lineEdit(sum, {1, 5}, {1, 7}, D::Down, kCellRouted, table);
+    EXPECT_EQ(table.flags[69], 0x1A);
+    EXPECT_EQ(table.flags[70], 0);
+    EXPECT_EQ(table.flags[71], 0);
+    // Onto BUS 1, where channel 69 already is.
+    grid.lineEdit(sum, {0, 4}, {0, 6}, D::Down, kCellFree, table);
+    EXPECT_EQ(table.flags[68], 0x02);
+    EXPECT_EQ(table.flags[69], 0x1A);
+    EXPECT_EQ(table.flags[70], 0x02);
+    EXPECT_EQ(table.sources, straightTable().sources);
+    expectGridMatches(grid, table);
+}
+
 TEST_F(RoutingGridTest, LinesAreCutAtTheGridAndSumEdges) {
     // A diagonal that would leave the bank stops at its last column.
     const std::vector<GridCell> edge = grid.lineCells({1, 2}, {29, 0}, {31, 10}, D::DownRight);
@@ -224,6 +352,11 @@
     EXPECT_EQ(grid.lineCells({1, 2}, {3, 0}, {0, 0}, D::Left).size(), 4u);
     // A start the SUM bank does not offer gives no line.
     EXPECT_TRUE(grid.lineCells({kSumBank, 2}, {6, 0}, {7, 3}, D::DownRight).empty());
+    // Nor does an edit from there change anything.
+    const RoutingTable before = table;
+    grid.lineEdit({kSumBank, 2}, {6, 0}, {7, 3}, D::DownRight, kCellFree, table);
+    EXPECT_EQ(table, before);
+    expectGridMatches(grid, table);
 
     // The edit follows the cut line and sends only the bus table.
     const RoutedRange range =
@@ -256,6 +389,7 @@
     EXPECT_EQ(upRight, (RoutedRange{32, 52}));
     EXPECT_EQ(table.sources[35], 64);
     EXPECT_EQ(table.sources[45], 45); // in the range, past the line: as before
+    expectGridMatches(grid, table);
 }
 
 TEST(RoutingGridCaptions, BankMarkerFollowsTheSums) {
